The catalogue benchmark times only a full scan of the folders. The program can also read the entry of a single character file without reading the rest of its folder, and nothing here measures that. We want its cost measured beside the scan's, for the same folder sizes of 1 to 1000 files. Two situations matter: the character sits in the program folder among the others, or it sits alone in the user's folder, where the names in the program folder have to be checked first. The existing scan measurement should keep its name, its folder contents and its sizes.

The only benchmark registered here is BM_CatalogueScan, with the arguments 1, 10, 100 and 1000, and it measures the scan of a whole folder at start-up. The catalogue also offers readCatalogueEntry, which gives the entry of one character file as a scan would make it, but without reading the rest of its folder. That promise is about cost, so a benchmark is the natural place to watch it. At present, if the function started to read the whole folder again, its results would stay right and no number here would move.

The function has two cost profiles, according to its contract. For a file in the first folder there is no earlier folder to compare with, so the time should stay roughly flat as the folder grows. For a file in a later folder, the names in the earlier folders are read, because an earlier folder's character of the same name wins. That time probably grows with the number of files in the program folder. A single measurement would hide one of the two, so I want both, under separate names.

The present fillFolder cannot build the second situation. It copies Owl.acs into the same folder that receives the Genie links, so the owl is always among the others. I give it a separate owlFolder parameter, and the scan passes folder.path() for both. I prefer this to a second helper, which would have to repeat the lookup of Genie.acs and the fallback from a hard link to a copy. The owl is the right file to ask for, since it should have a different character name from the Genie links. A Genie in the user's folder would be left out as soon as the program folder held another one.

Take the argument 1000. BM_CatalogueScan passes files - 1, so its folder gets 999 Genie links and one owl, and it still does after the change, because both folder arguments name the same directory. BM_CatalogueEntry/program_folder/1000 builds the same folder and asks for the owl alone. BM_CatalogueEntry/user_folder/1000 puts the 999 links in the program folder and the owl in an otherwise empty user folder, so the 999 names have to be ruled out before the owl's entry can be returned.

With the argument 1, files - 1 is 0 and no links are made. In the program_folder case the owl is the only file in the program folder. In the user_folder case the program folder is empty and the user's folder holds the owl. Both then measure little more than reading one character, which gives a base to compare the larger sizes with. The helper still needs Genie.acs at this size, because it tests genie.isEmpty() before it copies anything. That requirement already holds for the scan, so I leave it alone and give the same hint in the error text.

The path handed to readCatalogueEntry needs some care. The function returns nothing unless the path is spelt as the scan spells it, and joining the temporary folder and Owl.acs by hand would only guess at that spelling. I therefore run one scan before the timed loop and take characterFile from the entry whose fileBase is Owl. That scan makes the setup longer at 1000 files, but it lies outside the measured time. It also means the files have probably been read once already, so the numbers describe a warm file cache. That suits a comparison between sizes.

A benchmark that measures a failed lookup is worse than none, since returning early looks fast. Each iteration therefore checks that an entry came back and that its characterFile is the one asked for, and otherwise stops with SkipWithError. If the setup scan does not list the owl, the benchmark is skipped in the same way. Deferred deletions are sent after the setup scan, so that the first iteration does not pay for them, and again after every iteration, so that characters which may have been unloaded do not pile up.

The items processed differ on purpose. The scan reports state.iterations() * files, because it produces an entry for each file. The new benchmark reports state.iterations(), because each call yields one entry however many files lie around it. Multiplying by files would make the rate rise with the folder size even when the time per call is constant.

These checks inside the benchmark are what a test should pin down here: the owl is found in both layouts and at every size. I set no time limit, because that would depend on the machine. The comparison to make by eye is program_folder at 1 against 1000, which should stay close, and user_folder at 1000 against BM_CatalogueScan/1000. Anyone who runs the program without a filter will see eight more results, and the run will take longer accordingly.

@@ -1,6 +1,7 @@
 // The catalogue's scan at start-up: the cost of each character file in a folder of many (the
 // bundled owl and copies of Genie, made as links in a temporary folder), on a first start
-// (nothing stored, so every description file is looked up).
+// (nothing stored, so every description file is looked up); and the cost of reading the entry of
+// one character file alone, with as many others around it.
 
 #include "characters/Catalogue.h"
 #include "settings/SettingsStore.h"
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,13 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// A program folder with the owl and `copies` links to Genie (a copy where links fail).
-bool fillFolder(const QString& folder, int64_t copies)
+// Puts `copies` links to Genie (a copy where links fail) into `folder` and the owl into
+// `owlFolder`, which may be the same one.
+bool fillFolder(const QString& folder, const QString& owlFolder, int64_t copies)
 {
     const QString owl = QStringLiteral(VELMORA_OWL);
     const QString genie = sharedCharacter("Genie.acs");
-    if (genie.isEmpty() || !QFile::copy(owl, QDir(folder).filePath(QStringLiteral("Owl.acs"))))
+    if (genie.isEmpty() || !QFile::copy(owl, QDir(owlFolder).filePath(QStringLiteral("Owl.acs"))))
         return false;
     for (int64_t i = 0; i < copies; ++i) {
         const QString copy = QDir(folder).filePath(
@@ -46,7 +50,8 @@
     const int64_t files = state.range(0);
     QTemporaryDir folder;
     QTemporaryDir config;
-    if (!folder.isValid() || !config.isValid() || !fillFolder(folder.path(), files - 1)) {
+    if (!folder.isValid() || !config.isValid()
+        || !fillFolder(folder.path(), folder.path(), files - 1)) {
         state.SkipWithError("cannot make the folder (is Genie.acs in VELMORA_SHARED_CHARACTERS?)");
         return;
     }
@@ -66,6 +71,51 @@
 }
 BENCHMARK(BM_CatalogueScan)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+enum class OwlPlace { ProgramFolder, UserFolder };
+
+// The owl's entry alone: from the program folder, among the others, or from the user's folder,
+// where the names in the program folder have to be read as well.
+void BM_CatalogueEntry(benchmark::State& state, OwlPlace place)
+{
+    const int64_t files = state.range(0);
+    QTemporaryDir program;
+    QTemporaryDir user;
+    QTemporaryDir config;
+    const QString owlFolder = place == OwlPlace::ProgramFolder ? program.path() : user.path();
+    if (!program.isValid() || !user.isValid() || !config.isValid()
+        || !fillFolder(program.path(), owlFolder, files - 1)) {
+        state.SkipWithError("cannot make the folders (is Genie.acs in VELMORA_SHARED_CHARACTERS?)");
+        return;
+    }
+    const settings::SettingsStore store(
+        QDir(config.path()).filePath(QStringLiteral("settings.reg")));
+    const QStringList folders{program.path(), user.path()};
+    // The path has to be spelt as the scan spells it, so a scan gives it.
+    const characters::CatalogueScan scan = characters::scanCharacterFiles(folders, 0x0409, store);
+    const auto owl = std::find_if(
+        scan.entries.cbegin(), scan.entries.cend(),
+        [](const characters::CatalogueEntry& e) { return e.fileBase == QStringLiteral("Owl"); });
+    if (owl == scan.entries.cend()) {
+        state.SkipWithError("the owl was not listed");
+        return;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
+        const std::optional<characters::CatalogueEntry> entry =
+            characters::readCatalogueEntry(owl->characterFile, folders, 0x0409, store);
+        if (!entry || entry->characterFile != owl->characterFile) {
+            state.SkipWithError("the owl's entry was not read");
+            return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CatalogueEntry, program_folder, OwlPlace::ProgramFolder)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueEntry, user_folder, OwlPlace::UserFolder)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
